When a fatal status runs the save-context command, the program waits for that command for as long as it takes. If the command hangs, for example on a dead network mount, the failed program hangs with it and never gets to its own end. Let users set VELUMORA_SAVE_CONTEXT_WAIT to a whole number of seconds, from 1 to 3600, as the longest wait. When the time is up, the program should note this in the debug log, leave the command running and carry on ending. With the variable unset, or holding any other value, the wait stays unlimited as it is today.

In run_save_context the parent forks, the child executes the command, and the parent calls waitpid with options 0. The loop repeats that call only when a signal interrupts it with EINTR, so in practice the parent stays there until the child ends. The comment in tm_set_status says that this step comes before the log is closed, which means that closing the log, and whatever follows it, has to wait for the command too.

That is fine for a command that finishes, but the command is external and can be replaced by the user through tm_save_context_command. If it blocks on an unreachable file system or waits for input, a program that has already printed its error stays alive with only its closing steps left to do. The user then has to find and kill either the command or the program by hand. The need is therefore a limit on the wait, and not a different way to start the command.

I make the limit optional and read it from the environment, because the command itself is already chosen there. A fixed default limit would be simpler, but I cannot know how long a legitimate save takes on a large design, and giving up early would change what existing installations get. With VELUMORA_SAVE_CONTEXT_WAIT unset, save_context_wait_seconds returns 0, and wait_save_context then runs the same blocking waitpid loop as today, including the EINTR retry.

For a limited wait I considered alarm with a signal handler, but that would touch the signal state of a process that is already failing. Polling is simpler: waitpid with WNOHANG returns 0 while the child is running, and any other answer ends the wait. Between two polls the code calls xdelayms(50), so a command that ends normally is noticed with little delay. The elapsed time comes from CLOCK_MONOTONIC, because counting the delays would drift and the wall clock can be set while we wait. This needs the ctime header, which I include directly.

When the time is up, I leave the command running and do not kill it. A slow save may still be doing useful work, and stopping it halfway could leave an incomplete copy. A signal sent to pid would also reach only that process, and not the programs that a script has started. The cost is that a command that is really stuck outlives the program and keeps the descriptors it inherited, such as standard output. A line in the debug log records that the wait was given up, and it can be written because the log is still open at this point.

The value is parsed strictly. The first character must be a digit, which rejects an empty text, a sign and a leading blank, and strtol must then consume the whole text. A value above 3600 also counts as no limit, and this covers numbers too large for a long, since strtol returns LONG_MAX for them. So "10" gives 10 seconds, while "10s", "-5", "0" and "99999" all keep the unlimited wait. I prefer this to guessing a limit from a malformed setting, because a wrong guess could cut short the wait for a good save.

Take a command that sleeps for 60 seconds. Under the present lines the parent waits about 60 seconds whatever the environment holds. With the variable set to "2", the polls return 0 until 2000 milliseconds have passed, then wait_save_context returns false, the log line names 2 seconds and the fatal path goes on. If the command sleeps for 1 second with the same setting, a poll soon after that second returns its pid, the function returns true and no extra line is logged. Each round polls before it looks at the clock, so a command that ends during the last delay still counts as finished.

A test should run the fatal path in a death test with a script that sleeps well beyond a limit of 1 second, and check that the program ends long before the script would and that the log holds the new line. A second case should use a quick script under the same limit and expect no such line. A third should set "10s" with a script that sleeps briefly and check that the program still waits for it to finish.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,8 +139,50 @@
 
 namespace {
 
+constexpr long save_context_wait_max = 3600;  // seconds
+
+// The longest wait for the save-context command, in seconds, from
+// $VELUMORA_SAVE_CONTEXT_WAIT. 0, no limit, when the variable is unset or is
+// not a whole number from 1 to save_context_wait_max.
+int save_context_wait_seconds() {
+  const char* v = getenv("VELUMORA_SAVE_CONTEXT_WAIT");
+  // strtol would accept leading blanks and a sign; a digit must come first here.
+  if (v == nullptr || *v < '0' || *v > '9') return 0;
+  char* end = nullptr;
+  const long n = strtol(v, &end, 10);
+  if (*end != '\0' || n > save_context_wait_max) return 0;
+  return static_cast<int>(n);
+}
+
+// Milliseconds on a clock that setting the date does not move.
+int64_t monotonic_ms() {
+  struct timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits for the process, at most `limit` seconds unless `limit` is 0. False
+// when the time is up and the process still runs.
+bool wait_save_context(pid_t pid, int limit) {
+  int wstatus = 0;
+  if (limit == 0) {
+    // A signal can interrupt the wait, which is then repeated; any other error ends it.
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  const int64_t start = monotonic_ms();
+  // With WNOHANG, 0 means that the process has not ended yet.
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (monotonic_ms() - start >= static_cast<int64_t>(limit) * 1000) return false;
+    xdelayms(50);
+  }
+  return true;
+}
+
 // Starts the save-context command without a shell, the directory as its only
-// argument, and waits for it. Failures are ignored.
+// argument, and waits for it, within the user's limit if there is one.
+// Failures are ignored.
 void run_save_context(const char* dir, int dir_len) {
   const char* cmd = tm_save_context_command();
   tm_debug(" !! cmd_system : \"%s %.*s\"\n", cmd, dir_len, dir);
@@ -159,10 +202,10 @@
     _exit(127);
   }
   if (pid < 0) return;
-  int wstatus = 0;
-  // A signal can interrupt the wait, which is then repeated; any other error ends it.
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  const int limit = save_context_wait_seconds();
+  // The command is not killed: a slow save may still complete after this program has ended.
+  if (!wait_save_context(pid, limit))
+    tm_debug(" !! cmd_system : still running after %d seconds, no longer waited for\n", limit);
 }
 
 }  // namespace
@@ -244,7 +287,8 @@
   fflush(stdout);
 
   // argcomline[1] is the second record, the first argument of the command line. This step comes
-  // before the log is closed because run_save_context writes to it.
+  // before the log is closed because run_save_context writes to it. It lasts until the command
+  // ends, unless VELUMORA_SAVE_CONTEXT_WAIT limits the wait.
   if (tm_vext.all_init_done && tm_vext.nb_arg_comline >= 2) {
     const tm_string_record_t& dir = tm_vext.argcomline[1];
     if (dir.len >= 1 && dir.len <= 163) run_save_context(dir.char_, dir.len);
